The pencil sign on the "modify" command icons is hard to read. On a disabled icon its grey body nearly melts into the grey letter box, while its tip stays almost black as if the command were available. On an enabled icon the yellow has no edge against a warm box colour. The pencil should stand out from the box in both states, and look fully greyed when disabled.

In `dessine`, a disabled icon takes `QColor(170, 170, 170)` as its `fond`, and the comment there promises that the signs switch to grey shades too. The `Signe::Crayon` case keeps that promise badly. Its body becomes `QColor(150, 150, 150)`, only 20 levels away from `fond`, and its tip is drawn with `QColor(30, 30, 30)` without looking at `inactif` at all. Since the pencil has no backing disc, its lower half probably lies directly on the letter box. The result is that the body fades while the dark tip remains as a stray mark.

The enabled pencil has a milder form of the same weakness. Its body is `QColor(230, 180, 0)` with nothing around it, so on a box of a similar hue, probably the orange used for sources, only a small colour difference separates the two. Changing the disabled greys alone would leave that case as it is. A backing disc is the other obvious idea, but yellow on white has little contrast either, and the diagonal starting at (22u, 13u) would stick out of a disc inscribed in `coin`. I prefer a wider stroke under the body, in the colour of `trait`, which is already 120 grey when disabled and 20 when enabled. The tip can take the same colour, so it follows `inactif` without a second condition.

The geometry needs some care. An outline 4.6u wide with round caps reaches 2.3u past each end point, so starting at x = 22u would cross the 24u edge of the grid. Moving the upper end to (21.5u, 13.5u) keeps the diagonal on the same line and stops the outline at 23.8u. At the lower end, the present tip stops at (13u, 22.5u), which is about 1.8u from the body's end and would disappear inside the outline. I therefore run it from the body's end to (12u, 23u), about 2.8u away, so that a point still shows.

At size 24, u is 1, and the centre of pixel (17, 17) is (17.5, 17.5), which lies on the diagonal both before and after. On a disabled icon that pixel is 150 grey today, against a `fond` of 170; it becomes 230 grey, bordered by 120. The disabled tip goes from 30 to 120. On an enabled icon the same pixel stays (230, 180, 0), but the body gains a border of (20, 20, 20), and the tip goes from 30 to 20.

A test can render the disabled icon of `Commande::Act_Source_Modifier` at 24 pixels and check that pixel (17, 17) is light grey, and that the pencil's tip is no longer near black. An enabled rendering should still give yellow at the same pixel. The comment above `trait` also has to mention the pencil, because it currently names the list sign as the one that reuses the colour. The function signatures do not change, so the menu code that calls `iconeCommande` needs no adjustment.

@@ -148,7 +148,7 @@
     const double u = taille / 24.0;
     QColor fond = d.couleur;
     // Disabled icons swap the kind colour for a flat grey; the signs switch to grey shades as
-    // well.
+    // well, lighter or darker than this one so that they stay readable over the box.
     if (inactif)
         fond = QColor(170, 170, 170);
     // A tinted visor shape behind the letter marks the protective filters.
@@ -175,7 +175,8 @@
                Qt::AlignCenter, d.lettre);
     // The sign of the operation in the lower right corner.
     const QRectF coin(13 * u, 13 * u, 10 * u, 10 * u);
-    // The stroke for the plus and minus signs; the list sign reuses its colour with a thinner pen.
+    // The stroke for the plus and minus signs; the list sign and the pencil's outline and tip reuse
+    // its colour with pens of their own width.
     QPen trait(inactif ? QColor(120, 120, 120) : QColor(20, 20, 20), 2.2 * u);
     trait.setCapStyle(Qt::RoundCap);
     switch (d.signe) {
@@ -199,13 +200,20 @@
         p.drawLine(coin.center() - QPointF(3 * u, 0), coin.center() + QPointF(3 * u, 0));
         break;
     case Signe::Crayon: {
-        // The pencil is a thick yellow diagonal from (22u, 13u) to (14u, 21u), with a short dark
-        // tip beyond its lower end. It has no backing disc.
-        p.setPen(QPen(inactif ? QColor(150, 150, 150) : QColor(230, 180, 0), 3 * u, Qt::SolidLine,
+        // The pencil is a thick diagonal from (21.5u, 13.5u) to (14u, 21u), yellow or, when
+        // disabled, light grey, with a short tip beyond its lower end. It has no backing disc: a
+        // wider stroke underneath outlines it and separates it from the box.
+        const QPointF haut(21.5 * u, 13.5 * u);
+        const QPointF bas(14 * u, 21 * u);
+        // The round cap of the outline reaches 2.3u past each end, so it stays inside the 24u grid.
+        p.setPen(QPen(trait.color(), 4.6 * u, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(haut, bas);
+        p.setPen(QPen(inactif ? QColor(230, 230, 230) : QColor(230, 180, 0), 3 * u, Qt::SolidLine,
                       Qt::RoundCap));
-        p.drawLine(QPointF(22 * u, 13 * u), QPointF(14 * u, 21 * u));
-        p.setPen(QPen(QColor(30, 30, 30), 1 * u));
-        p.drawLine(QPointF(14.5 * u, 20.5 * u), QPointF(13 * u, 22.5 * u));
+        p.drawLine(haut, bas);
+        // The tip ends about 2.8u from the body's end, far enough to show beyond the outline.
+        p.setPen(QPen(trait.color(), 1 * u));
+        p.drawLine(bas, QPointF(12 * u, 23 * u));
         break;
     }
     case Signe::Barres:
